Some checks in the global settings tests do less than their comments claim. The expectation for a read that names no VRF is wrong once the result has several native lines. The selection test says it shows that nothing past the count is marked, but rows that offer three candidates have none to spare. The null-destination check runs on a request that has already refused a call. Failures in the last two tests can also fit several cases. Please make these checks hold what they promise, with each failure naming its case, and keep every existing expectation.

The production code is not in question here. What needs repair is the logic the tests use to judge it. In three places a comment states a guarantee that the code under it does not give, and a test with that flaw can blame correct behaviour or let a wrong result through. I treat the three as one job: make each check do what its comment says, without changing what is expected of the program today.

The first place is in play_settings. A read that names no VRF is expected to produce the native nodes twice, first in the default VRF's form and then in the VRF form. The present code captures everything from the first "%" to the line break before "->", writes it twice and puts one "&" in front of the copy. It then turns "&%" into the VRF form, and later turns each remaining "%" into the default form.

The cause of the defect is that single "&". It marks only the first "%" of the copy, while the comment says that a multi-line result is copied whole. Take the outcome "%/a=", "%/b=", "-> 0 none" on three lines. The present code yields the default form for a, the default form for b, the VRF form for a, and then the default form for b again. The fourth native line should be in the VRF form.

I do not think any row trips over this at present, because the outcomes played for reads are probably all single native lines. It is still a wrong rule in a helper that exists to take new rows. Whoever adds the first two-line read would get a failure that accuses the callback, and would have to debug two chained regular expressions to find out that the expectation is at fault.

I could repair it by marking every "%" of the copy with another replacement, but that keeps a temporary mark and a fixed order of substitutions that the reader has to work through. It is simpler to cut out the block of native lines, expand it once with each form, and join the two results. A small function, both_forms, does that, using find, rfind and the existing put. No intermediate mark is needed, so none can be missed.

The borders of that block need care. It starts at the first "%" and ends at the last "->", so a trace line in front of the nodes is kept once and not doubled. If there is no "%", the start is clamped to the end, the block is empty, and the text comes back unchanged. For the single-line outcome "%=" followed by "-> 0 none", old and new rules agree: one default line, one VRF line, then the result.

Requests that name a VRF, and edits that name none, keep their present rule: "%" becomes the VRF form when in_vrf is true and the default form otherwise. I give the two forms names, so that both branches draw on the same strings and the comparison at the end takes one finished expectation. The condition that chooses between the branches, an empty VRF name together with a kind other than YFW_KIND_EDIT, stays exactly as it is.

As no callback row is known to exercise the multi-line case, the function deserves a direct test. Four texts are enough: one native line, two native lines, a trace line ahead of a node, and a result without any node. With "F" and "V" as the forms, the two-line text must give F/a, F/b, V/a, V/b and then the result. I prefer this to inventing a callback row, because I would have to guess at the order in which a real callback writes.

The second place is the selection test. It offers an array of three candidates and collects all the flags, so that a row can show that nothing past its count was marked. That works for a count of 1 or 2. Five of the twelve rows have a count of 3, however, and for them the array ends where the count ends. A callback that went one candidate too far would write outside the array, and the collected string would still read "111".

A fourth candidate closes that gap, since no row has a count above three. Each expected string gains a trailing "0": the first confed row goes from "111" to "1110", and the unnamed af_config read goes from "110" to "1100". The added zero is safe to expect, because the rows with smaller counts already show that marking respects the count: confed with a count of 1 gives "100" and with 2 gives "110". No mark that is checked today is lost.

The failure text of the same test is ambiguous. It prints the callback, the kind and the VRF, so the confed rows of kind 2 in DEFAULT with counts 3, 0 and -1 all report "confed 2 DEFAULT". The check that the selection returns "-> 0" prints no row at all. A SCOPED_TRACE at the top of the loop body that includes the count and the mapped path covers both checks, which makes the trailing message on the second one redundant.

The third place is the refusal of missing arguments. One scene serves both calls: first with a null source, then with a null destination. The comment says that each call can fail only on its one null argument, but the second call works on a request that has just recorded an error. If a callback refused merely because of that leftover state, the second expectation would pass although the null destination had never been examined.

Giving each missing argument its own Scene removes that dependency. The expected message stays the same for both, and the mapped node is still a proper unicast entry of the DEFAULT VRF. I expect the null-destination call to print a bare "error path" in a fresh request, just as the null-source call, which already runs in a fresh one, does. The trace then names the callback, the kind and the missing argument, whereas today's message gives only the callback and leaves read and edit indistinguishable.

I leave the set of callbacks, kinds and VRF spellings alone. Widening it would mean predicting behaviour that the present checks do not establish, and that is a separate question from whether these checks are sound. The new expectations all follow either from both_forms itself or from results that the tests already demand, so the suite should pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -25,6 +25,26 @@
 // "^", "$") must therefore be passed escaped, and `what` may refer back to groups as "$1".
 std::string put(const std::string &text, const char *mark, const std::string &what) {
     return std::regex_replace(text, std::regex(mark), what);
+}
+
+// The result of a read that asks for both forms. All lines from the first "%" up to the "->" are
+// written in the default form, and then all of them again in the VRF form. What stands before the
+// first "%" is kept once, and a text without a "%" is returned as it is.
+std::string both_forms(const std::string &lines, const std::string &default_form, const std::string &vrf_form) {
+    const std::size_t end = lines.rfind("->"), first = std::min(lines.find('%'), end);
+    const std::string nodes = lines.substr(first, end - first);
+    return lines.substr(0, first) + put(nodes, "%", default_form) + put(nodes, "%", vrf_form) + lines.substr(end);
+}
+
+// The rule that play_settings expects by, on texts of its own: "F" is the default form, "V" the VRF form.
+TEST(ExpectedForms, KeepTheirLinesTogether) {
+    for (const auto &[lines, expected] : std::initializer_list<std::array<std::string, 2>>{
+             {"%=\n-> 0 none", "F=\nV=\n-> 0 none"},
+             {"%/a=\n%/b=\n-> 0 none", "F/a=\nF/b=\nV/a=\nV/b=\n-> 0 none"},
+             {"TRC: first\n%=\n-> 0 none", "TRC: first\nF=\nV=\n-> 0 none"},
+             {"TRC: first\n-> 0 none", "TRC: first\n-> 0 none"}}) {
+        EXPECT_EQ(both_forms(lines, "F", "V"), expected);
+    }
 }
 
 // Callbacks, their nodes ("@": below the address family) and native nodes ("#": below the address family). Then the
@@ -47,23 +67,18 @@
             for (const std::string vrf : {"DEFAULT", "default", "blue", "Default", ""}) {
                 SCOPED_TRACE(setting[0] + ' ' + vrf + outcome[1] + " of kind " + outcome[0]);
                 const bool in_vrf = vrf == "blue" || vrf == "Default";
-                std::string lines = outcome[2];
-                if (vrf.empty() && kind != YFW_KIND_EDIT) { // a read that names no VRF asks for both forms
-                    // Everything from the first "%" through the last line break before "->" is
-                    // written twice, with the copy prefixed "&". Greedy `[^]` matches across line
-                    // breaks, so a multi-line result is copied whole.
-                    lines = put(lines, "(%[^]*\n)->", "$1&$1->");
-                    // Only the "&%" copies become the VRF form here. Since `in_vrf` is false for
-                    // the empty name, the original "%" becomes the default form at the comparison,
-                    // so the default form is expected first.
-                    lines = put(lines, "&%", "V/vrf-global" + below_vrf);
-                }
+                const std::string default_form = "F/default-vrf/global" + below;
+                const std::string vrf_form = "V/vrf-global" + below_vrf;
+                // A read that names no VRF asks for both forms, and the default form is expected
+                // first. Any other request is expected in the form of its VRF alone.
+                const std::string expected = vrf.empty() && kind != YFW_KIND_EDIT
+                                                 ? both_forms(outcome[2], default_form, vrf_form)
+                                                 : put(outcome[2], "%", in_vrf ? vrf_form : default_form);
                 Scene scene(kind);
                 // A leading "@" is dropped and the rest is placed under the unicast entry. Other
                 // nodes sit directly under /bgp/global/.
                 const std::string node = setting[1][0] == '@' ? unicast + setting[1].substr(1) : global + setting[1];
-                EXPECT_EQ(called(scene, setting[0], scene.map(protocol(vrf) + node + outcome[1])),
-                          put(lines, "%", in_vrf ? "V/vrf-global" + below_vrf : "F/default-vrf/global" + below));
+                EXPECT_EQ(called(scene, setting[0], scene.map(protocol(vrf) + node + outcome[1])), expected);
             }
         }
     }
@@ -254,35 +269,38 @@
 
 TEST(GlobalSelections, MarkWhatApplies) {
     // The callback, the kind, the number of candidates, what is mapped; those marked. No refusal of state levels here.
-    for (const auto &row : table(R"(confed | 2 | 3 | DEFAULT | confederation | 111
-confed | 0 | 2 | blue | confederation | 110
-confed | 10 | 1 | DEFAULT | confederation | 100
-confed | 2 | 0 | DEFAULT | confederation | 000
-confed | 2 | -1 | DEFAULT | confederation | 000
-confed | 1 | 3 | DEFAULT | confederation | 000
-confed | 8 | 3 | DEFAULT | confederation | 000
-confed | 15 | 3 | DEFAULT | confederation | 000
-af_config | 2 | 2 | DEFAULT | afi-safis/afi-safi/config | 100
-af_config | 2 | 2 | blue | afi-safis/afi-safi/config{delete} | 010
-af_config | 0 | 3 | | afi-safis/afi-safi/config | 110
-af_config | 2 | 2 | Default | state/router-id | 010)")) {
+    for (const auto &row : table(R"(confed | 2 | 3 | DEFAULT | confederation | 1110
+confed | 0 | 2 | blue | confederation | 1100
+confed | 10 | 1 | DEFAULT | confederation | 1000
+confed | 2 | 0 | DEFAULT | confederation | 0000
+confed | 2 | -1 | DEFAULT | confederation | 0000
+confed | 1 | 3 | DEFAULT | confederation | 0000
+confed | 8 | 3 | DEFAULT | confederation | 0000
+confed | 15 | 3 | DEFAULT | confederation | 0000
+af_config | 2 | 2 | DEFAULT | afi-safis/afi-safi/config | 1000
+af_config | 2 | 2 | blue | afi-safis/afi-safi/config{delete} | 0100
+af_config | 0 | 3 | | afi-safis/afi-safi/config | 1100
+af_config | 2 | 2 | Default | state/router-id | 0100)")) {
+        // The count belongs to the name of a row: some rows differ in nothing else.
+        SCOPED_TRACE(row[0] + " of kind " + row[1] + " with " + row[2] + " offered: " + row[3] + ' ' + row[4]);
         Scene scene(static_cast<std::uint32_t>(std::stoul(row[1])));
         // The mapped request is all the selection callback sees; the node returned is not needed.
         scene.map(protocol(row[3]) + global + row[4]);
-        // Three zeroed candidates, only the first given a path. The row's count tells the callback
-        // how many of them to consider.
-        std::array<xpath_list_type_t, 3> offered{};
+        // Four zeroed candidates, only the first given a path. The row's count tells the callback
+        // how many of them to consider. No count is above three, so that every row has at least
+        // one candidate past its count.
+        std::array<xpath_list_type_t, 4> offered{};
         std::strcpy(offered[0].xpath, "/bgp/instance/instance-as/four-byte-as/default-vrf/global/global-afs/global-af");
         // Counts of 0 and -1 must still return a zero result.
         EXPECT_EQ(scene.run<Selection>(("oc_bgp_gbl_" + row[0]).c_str(), std::stoi(row[2]), offered.data()), "-> 0");
         std::string marked;
-        // All three flags are collected, including those past the count, so a row can show nothing
-        // beyond it was marked. For example, confed with count 1 gives "100" and with count 2
-        // gives "110".
+        // All four flags are collected, including those past the count, so every row shows that
+        // nothing beyond it was marked. For example, confed with count 1 gives "1000" and with
+        // count 3 gives "1110".
         for (const xpath_list_type_t &candidate : offered) {
             marked += std::to_string(candidate.selected);
         }
-        EXPECT_EQ(marked, row[5]) << row[0] << ' ' << row[1] << ' ' << row[3];
+        EXPECT_EQ(marked, row[5]);
     }
 }
 
@@ -296,13 +314,20 @@
           "oc_bgp_gbl_afisafi_enable", "oc_bgp_gbl_afisafi_multipath_ebgp", "oc_bgp_gbl_afisafi_multipath_ibgp",
           "oc_bgp_gbl_add_paths_cfg_receive", "oc_bgp_gbl_add_paths_cfg_send"}) {
         for (const std::uint32_t kind : {YFW_KIND_READ, YFW_KIND_EDIT}) {
-            Scene scene(kind);
-            // `node` is a properly mapped unicast entry, so each call can fail only on its one
-            // null argument.
-            const Tree *node = scene.map(protocol("DEFAULT") + unicast), *none = nullptr;
-            const std::string message = "ERR: Invalid arguments passed!\nerror path\n-> aaf2a000";
-            EXPECT_EQ(scene.run<Callback>(callback, none, scene.destination), message) << callback;
-            EXPECT_EQ(scene.run<Callback>(callback, node, static_cast<Tree *>(nullptr)), message) << callback;
+            for (const bool without_source : {true, false}) {
+                SCOPED_TRACE(std::string(callback) + " of kind " + std::to_string(kind) + " without a " +
+                             (without_source ? "source" : "destination"));
+                // Each call has a scene of its own, so that no refusal can come from what an
+                // earlier one left in the request.
+                Scene scene(kind);
+                // `node` is a properly mapped unicast entry, so the call can fail only on its one
+                // null argument.
+                const Tree *node = scene.map(protocol("DEFAULT") + unicast);
+                const Tree *source = without_source ? nullptr : node;
+                Tree *destination = without_source ? scene.destination : nullptr;
+                EXPECT_EQ(scene.run<Callback>(callback, source, destination),
+                          "ERR: Invalid arguments passed!\nerror path\n-> aaf2a000");
+            }
         }
     }
 }
